When scr_skills_restore_uses is given a negative amount, it can push a skill's count below zero, and the floating text reads "Skill uses +-2". A count below zero swallows part of the next restore. A negative amount should take uses away but stop at zero, and the text should show a plain minus sign. Restores with a positive or omitted amount must behave as they do now.

scr_skills_restore_uses adds amount to each entry of skill_active_uses and then compares the sum with most, the day's maximum. That comparison is the only bound on an ordinary skill, and it only works upwards. An undefined argument becomes 1, but any number the caller passes is taken as it is, including a negative one. The message has the same blind spot: it always joins "Skill uses +" to the text of the amount, although a negative number already brings its own sign.

Take a skill with a count of 1, a maximum of 3 and an amount of -2. Today the sum is -1, which is not at or above 3, so -1 is stored and the text says "Skill uses +-2". A later restore of 1 then only brings the count to 0, so the player is told of a gain and still has no use to spend. With the new rule the loss stops at 0, the text says "Skill uses -2", and the later restore gives 1. With an amount of 1 and a count of 3, the sum of 4 is still cut to 3 and the text is still "Skill uses +1".

I considered returning early for a negative amount, since the script's name speaks of restoring. However, a loss that stays above zero works sensibly today: a count of 3 with -1 becomes 2. A road event may rely on that, which still has to be checked, so I keep the subtraction and only correct where it ends. I also don't want to clamp every result to zero. If the table holds a negative value for some skill, probably as a special marker, a plain clamp would rewrite it to 0 even on a positive restore. The floor therefore applies only when the amount is negative, and it is the smaller of the old count and zero. A loss then never raises a count that is already negative, and it doesn't lower it further either, unless most itself is lower.

The arithmetic goes into a small helper, CountAfter, next to the existing constants, and the wording goes into AmountText beside it. The upper bound keeps its comparison and is applied last, so a count above the day's maximum is still cut to it. The kid game rule still runs after the helper, so those skills stay at 999 whatever the amount. Zero keeps the plus sign. The sound and the reload of the bars don't depend on the sign and stay as they are. The invariant comment at the top only describes the upper limit, so it should state the lower one too.

A test should pin a loss larger than the count, a loss that leaves uses over, a loss on a count of 0, and a kid game under a negative amount. It should also check the text for -2, for 1 and for an omitted amount, and confirm that a gain still stops at the maximum.

@@ -3,7 +3,8 @@
 // road event. Uses live once per skill in the table (skill_active_uses); the
 // bars only show copies, so every change of counts ends by reloading them.
 // Invariant: a restore never lifts a count past the day's maximum (hitchhiker
-// skills: base + bonuses, capped at 5), the kid games excepted (999).
+// skills: base + bonuses, capped at 5), the kid games excepted (999); with a
+// negative amount it takes uses away, but never carries a count below zero.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,22 @@
 
 constexpr double kHitchhikerCap = 5;
 constexpr double kKidGameUses = 999;
+
+// A skill's count after `amount` uses are given, or taken when the amount is
+// negative. A loss stops at zero and takes nothing from a count that is
+// already at or below it; either way the result is held to `most`.
+double CountAfter(double count, double amount, double most) {
+  double after = count + amount;
+  if (amount < 0) after = std::max(after, std::min(count, 0.0));
+  return after >= most ? most : after;
+}
+
+// The floating text of a change by `amount`. A negative number brings its own
+// sign, so only the other amounts get the plus.
+CValue AmountText(const CScriptFrame& f, const CValue& amount) {
+  const char* const label = amount.Real() < 0 ? "Skill uses " : "Skill uses +";
+  return CValue(label) + f.Call(fn_string, {amount});
+}
 
 void Floating(const CScriptFrame& f, const CValue& text) {
   Game_CallByName(f, skcall_scr_create_floating_text_effect,
@@ -60,16 +77,16 @@
   const int32_t bonus = Skill_RiderBonus(f);
   const int32_t skills = f.Of(list, sk_skills).Int();
   for (int32_t i = 0; i < skills; ++i) {
-    double uses = f.Of(list, sk_skill_active_uses)[i].Real() + amount.Real();
+    const double count = f.Of(list, sk_skill_active_uses)[i].Real();
     double most = f.Of(list, sk_skill_uses)[i].Real();
     if (Skill_TextOf(f.Of(list, sk_skill_tribe)[i].Get()) == "hh")
       most = std::min(most + bonus, skill_uses::kHitchhikerCap);
-    if (uses >= most) uses = most;
+    double uses = skill_uses::CountAfter(count, amount.Real(), most);
     if (Skill_IsKidGame(f.Of(list, sk_skill)[i].Get())) uses = skill_uses::kKidGameUses;
     f.Of(list, sk_skill_active_uses)[i] = CValue(uses);
   }
   Game_CallByName(f, skcall_scr_sfx_play, {f.Call(fn_asset_get_index, {CValue("snd_skill_uses")})});
-  skill_uses::Floating(f, CValue("Skill uses +") + f.Call(fn_string, {amount}));
+  skill_uses::Floating(f, skill_uses::AmountText(f, amount));
   Game_CallByName(f, skcall_scr_skill_ui_reload_skills);
 }
 
